A settings variable in the environment that holds only whitespace hides the value in the settings file, and a key or address exported with a trailing newline is used with it. Ignore blank variables and strip surrounding whitespace, except around a non-blank SMTP password.

In `load()`, `value` starts as the raw result of `qEnvironmentVariable(k.env)`, and the file is consulted only when `value.isEmpty()`. The file's value is trimmed, but the environment's is not. So the same text gives different settings depending on where it comes from, and a variable holding a single space counts as an override.

Take `TARVO_API_URL` set to one space while the file has an address of its own. Today `value` is that space, `isEmpty()` is false, and `apiUrl` becomes a space. With the blank variable treated as unset, `value` is empty and the file's address is used. Likewise, `OPENAI_API_KEY` holding `abc` plus a newline gives an `apiKey` of four characters today, and `abc` afterwards. The newline would probably spoil the request that carries the key. A blank `TARVO_LOAD_MEMORY_LIMIT_MB` also hides the file's limit today. The callers that use `loadMemoryLimitBytes()` then get the default, because a blank is not a positive number.

The shortest fix is to append `.trimmed()` to the environment read, but that would also change an SMTP password that really begins or ends with a space. Because the file's values are trimmed in `load()`, the environment is the way to supply such a password unchanged, so I want to keep that working. I therefore put the rule in a small helper, `environmentValue`, which trims every key except a non-blank `smtpPassword`. A password variable of whitespace alone does change: it now counts as unset, like any other blank variable. A newline after a real password stays, since I cannot tell whether the surrounding whitespace is intended.

Unset and empty variables still yield an empty string, so the existing `isEmpty()` check needs no change. `baseFolder` stays as it is, because it already ignores a value that is not an absolute path. A test should pin down a blank variable giving way to the file, a key with a trailing newline, and a password whose outer spaces survive.

@@ -101,6 +101,18 @@
 
 namespace {
 
+// The environment's value for `k`, trimmed like the file's values: a variable filled from a
+// file often ends in a line break. Empty when the variable is unset or blank, so that a blank
+// one does not hide what the file says.
+QString environmentValue(const Key& k) {
+    const QString value = qEnvironmentVariable(k.env);
+    const QString trimmed = value.trimmed();
+    // Spaces around a password may belong to it: it is passed on as it stands.
+    if (k.field == &InstallationSettings::smtpPassword && !trimmed.isEmpty())
+        return value;
+    return trimmed;
+}
+
 // `variable`'s folder when it is an absolute path, else `fallback` under the home folder.
 QString baseFolder(const char* variable, const char* fallback) {
     const QString value = qEnvironmentVariable(variable);
@@ -137,7 +149,7 @@
     const QSettings file(path, QSettings::IniFormat);
     keepKeyPrivate(path, file);
     for (const Key& k : kKeys) {
-        QString value = qEnvironmentVariable(k.env);
+        QString value = environmentValue(k);
         if (value.isEmpty())
             value = file.value(QLatin1String(k.setting)).toString().trimmed();
         if (value.isEmpty())
